Quoted strings in the listing promise control characters as a backslash and three octal digits, but only those below 0x20 and 0x7F come out that way. The control characters U+0080 to U+009F, which UTF-8 writes as two bytes, pass through raw. A name that holds U+0085, the next-line character, therefore puts an invisible character into the listing, and some readers take it for a line end. Please write both bytes of such a character in octal. Other text, including accented letters and lone high bytes, must keep its present form.

The header describes `quoted` as writing control characters as a backslash and three octal digits. The loop tests one byte at a time, and its condition is `byte < 0x20 || byte == 0x7F`. That covers the control characters of ASCII. Unicode has a second group, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both reach the result unchanged, and the promise is broken for this group.

Take the three-character text `a`, U+0085, `b`, which is the bytes 0x61 0xC2 0x85 0x62. Today the result is a quote, those same four bytes and a quote, so the next-line character sits raw inside the field. With the new lines the result is `"a\302\205b"`. The arithmetic is the one already used: 0xC2 is 194, which gives the digits 3, 0 and 2, and 0x85 is 133, which gives 2, 0 and 5.

The obvious shortcut is to widen the byte condition to include 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter À is 0xC3 0x80, and the shortcut would keep 0xC3 and turn 0x80 into `\200`, which damages a perfectly printable name. The decision needs the byte before it as well. Under my version À still comes out as its two bytes, as it does now, because its lead byte is 0xC3 and not 0xC2.

A full UTF-8 decoder would also work, but it is more than the problem needs. A continuation byte lies between 0x80 and 0xBF, so 0xC2 can only be a lead byte in valid UTF-8. Looking at two adjacent bytes is therefore enough to recognise the whole group, with no state carried from earlier characters. I put that test into `controlLength`, which returns how many bytes the control character at the start of the text takes, or 0 if there is none. The loop in `quoted` then consumes the view from the front by one or two bytes instead of iterating over single characters.

Both bytes have to be escaped, not just the second. If 0xC2 stayed raw in front of `\205`, the output would contain a lead byte with no continuation byte, which is invalid UTF-8. Since the octal form is now needed for each byte of a pair, I move it into `appendOctal`, and the one-byte case uses the same function. A reader who turns each octal group back into a byte recovers the input, as is already the case for the ASCII control characters.

The edges are malformed or cut-off text. If 0xC2 is the last byte, there is no second byte to read, so `controlLength` checks the size first and returns 0, and the byte is kept. A lone 0x85 without 0xC2 before it is also kept, as today. The pair 0xC2 0xA0, the no-break space, lies just above the range and is kept too. Quotes and backslashes still take the branch that puts a backslash in front of them. An embedded zero byte is still written as `\000`, because the view carries its own length.

The visible difference is limited to text that contains one of these byte pairs. Anything that compares listings byte for byte would see it there, and I think that is right given what the header says. Text in an encoding other than UTF-8 could contain the same pair by accident. It would then be written in octal too, which still preserves the bytes. The two comments that speak of control bytes and of the bytes from 0x80 up need new wording, since they would otherwise describe the old rule.

A test should pin down both ends of the range, U+0080 as `\302\200` and U+009F as `\302\237`, and U+00A0 as unchanged. It should also check that À survives, since that is the case a careless simplification would break. A final 0xC2, a lone 0x85 and a mix of 0x7F, a quote and U+0085 in one string complete the set. The mixed string shows that the loop advances by the right number of bytes after each kind of character.

@@ -1,12 +1,14 @@
 /*
  * Formats fields as text. It builds a ten-letter symbolic mode like that of ls -l, a decimal
- * number with a comma every three digits, and a quoted string with control bytes in octal.
+ * number with a comma every three digits, and a quoted string with control characters in octal,
+ * including those that UTF-8 writes as two bytes.
  * TimeText renders times as "Thu Jan  1 00:00:00 1970" and rebuilds the date part only when the
  * day changes.
  */
 #include "lsbom/text.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace pelmarix::lsbom {
 namespace {
@@ -44,6 +46,24 @@
 // Only the last decimal digit is kept, so callers can pass an unreduced quotient.
 char digit(std::uint32_t value) { return static_cast<char>('0' + value % 10); }
 
+// The number of bytes of the control character at the start of the text, or 0 if there is none.
+std::size_t controlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // UTF-8 writes U+0080 to U+009F as 0xC2 and a byte from 0x80 to 0x9F. The second byte alone
+  // says nothing, since it also ends letters such as U+00C0, which is 0xC3 0x80.
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Appends a backslash and the three octal digits of the byte: 0x7F becomes \177.
+void appendOctal(std::string& result, char character) {
+  const std::uint32_t byte = static_cast<unsigned char>(character);
+  result += {'\\', digit(byte / 64), digit(byte / 8 % 8), digit(byte % 8)};
+}
+
 }  // namespace
 
 std::array<char, 10> symbolicMode(std::uint16_t mode) {
@@ -68,14 +88,18 @@
 
 std::string quoted(std::string_view text) {
   std::string result = "\"";
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte < 0x20 || byte == 0x7F) {
-      // Bytes from 0x80 up are kept as they are, and 0x7F becomes \177.
-      result += {'\\', digit(byte / 64U), digit(byte / 8U % 8U), digit(byte % 8U)};
+  while (!text.empty()) {
+    const std::size_t control = controlLength(text);
+    if (control > 0) {
+      // Every byte of the character is written in octal, so U+0085 becomes \302\205.
+      for (const char character : text.substr(0, control)) appendOctal(result, character);
+      text.remove_prefix(control);
     } else {
+      // Other bytes from 0x80 up are kept as they are.
+      const char character = text.front();
       if (character == '"' || character == '\\') result += '\\';
       result += character;
+      text.remove_prefix(1);
     }
   }
   return result += '"';
